Some of the simulated console's replies disagree with what it is doing. The 0x81 status record sent after saving, removing or resetting the factory set ignores power, mode, motor, projector and routing changes made by earlier operation requests. A projector protocol test likewise takes the projector's power from outdated data. The utility therefore sees a running projector reported as off.

Make these replies reflect the console's current state, and have the status replies that show the device record produced in one consistent way, whether requested or unsolicited. Frame codes, lengths and reply order must stay as they are.

The console keeps its reported record in two halves. The comment at the top of the file says it: the record is `record_` with the fields of `state_` written over it by `RecordLocked`, and operations change `state_`. So `record_` alone is not what the console reports. For the bits that `state_` owns, it can hold values from before the last operation, and any reply that reads it directly risks sending them.

Two places do read it directly and get it wrong. After `kSysFactoryShippingState`, `kSysSaveAsFactorySet` or `kSysRemoveUserFactorySet`, the 0x81 reply is made from the first 16 bytes of `record_`. For a projector request, the `on` flag passed to `ProjectorTestAnswer` comes from a mask on `record_[record::kPower]`. Neither goes through the merge.

Take a console whose `state_` has projector 1 on and the system off, while byte 1 of `record_` is still 0x00. Saving the factory set sends an 0x81 whose byte 1 is 0x00, which says that projector 1 is off. An unsolicited 0x81 at the same moment goes through `StatusFrameLocked`, which merges first, and its byte 1 is 0x02. With the new lines both replies carry 0x02, because both come from the same function.

The protocol test shows the same fault from another side. In that situation the present mask 0x02 on `record_[record::kPower]` gives false, so `ProjectorTestAnswer` is told that projector 1 is off. The new line reads `state_.projectors[target - 1].on` and passes true. For projector 2 the old mask is 0x40 and the new index is 1, which matches the record layout, where bit 6 of byte 1 is projector 2's power.

The wrong 0x81 matters beyond its own frame. The utility treats 0x81 as pushed state, where the newest reply is all that counts. A stale status record after a factory-set command therefore replaces a correct picture with an old one, and it probably stays until the next status reply arrives. Anyone using the simulator to check the utility's display would look for the fault in the wrong program.

The narrowest repair would be to call `RecordLocked` in the one spot and cut 16 bytes there. I don't want that, because it leaves several hand-written slices of the record, and the fault comes from exactly that: `StatusFrameLocked` knows that 0x81 is bytes 0 to 15, and the system command branch states the same fact again against a different source. The output and door lock branches repeat the 18 light bytes and the 6 door bytes in the same way.

Instead I describe the slices once, in `kRecordReplies`: a code, a first index and a count for each of 0x81, 0x83, 0x84, 0x88 and 0x89. `StatusFrameLocked` looks the code up, merges the record and cuts out the run. The other places then only say which reply they want. The numbers are those of the present switch: 16 bytes from 0, 7 from `record::kLevels`, 1 from `kRecStatusByte`, 18 from `record::kLights` and 6 from `record::kDoors`.

Another way would be to write `state_` back into `record_` after every operation, so that direct reads become safe. That gives the same bits two owners and makes correctness depend on each future operation remembering the copy. The merge on reading already exists and is the documented arrangement, so I use it everywhere a status reply is built. For the projector's power I go straight to `state_`, since building a whole record to test one bit would be roundabout.

In `OperationReply` the switch now decides two things: what changes, and which status codes follow. A valid output number gives 0x88, a door lock request always gives 0x89, and the other operations give whatever `Report` returns. One loop after the switch builds the frames. The door reply is still sent when the mask selects no door, and an invalid output number still sends no 0x88. The light and door bytes belong to the record and not to the state, so those two payloads should keep their values; only the route to them changes.

The order of replies needs care because clients may depend on it. The plain answer to a system command is pushed before the 0x81, as now. In `OperationReply` the status frames still go into `extra`, in the order in which the codes are listed, so an operation that reports levels still yields 0x81 and then 0x83. The frames are built after the operation has changed the state, as before. The projector's 0xB0 answer stays where it is in `HandleRequest`, after those frames.

0xB0 is the one status reply that is no slice of the record, so it stays outside the table with its fixed answer text and four header bytes. A code that is neither in the table nor 0xB0 still gives an empty frame. I deliberately leave 0x82 out of the table, although it also shows the record: `StatusFrameLocked` has no case for it today, and adding an entry would make it answer a code for which it currently returns nothing. The whole-record reply is answered separately, and I have no reason to touch it here.

A table of indexes invites one kind of mistake, which is a run that goes past the end of the 72-byte record. A `static_assert` over the entries turns that into a build failure. The furthest run today is the lights, from index 30 for 18 bytes, so it ends at 48 and fits easily. The assertion compares sums and not pointers. `RecordReplyFor`, which returns a pointer or null, is used only at run time, and I keep it out of constant expressions because some sanitizer builds reject comparing such a pointer with null there.

Locking doesn't change. The system command branch and the operation path already run inside the block that holds `lock_`, and `StatusFrameLocked` takes no lock itself, while `StatusFrame` is the variant that does. So calling the locked variant from the factory-set branch is right, and calling `StatusFrame` there would lock a plain mutex twice. The unit has to be passed on as well, so that a second unit gets its 0x81 under its own address.

A test should switch projector 1 on through an operation request, send `kSysSaveAsFactorySet`, and require the second reply to equal `StatusFrame(0x81)` for the first unit, with bit 1 of byte 1 set. The same check belongs to the shipping-state and remove-set commands. A second test should compare the 0xB0 answer to a power test before and after switching the projector on by request; how the answer text differs is up to `ProjectorTestAnswer` and still has to be checked there. Finally, the 0x88 and 0x89 replies to requests should equal the unsolicited ones, and an invalid output number should still send no 0x88.

@@ -4,7 +4,9 @@
  * learning and operation requests. It returns the reply frames in sending order. The record the
  * console reports is record_ with state_'s fields written over it by RecordLocked. Operations
  * change state_ through ApplyOperation, and Report turns their effect into status reply codes that
- * StatusFrameLocked builds. The write observer runs after the lock is released.
+ * StatusFrameLocked builds, cutting those that show the record out of the merged record where
+ * kRecordReplies says, so that a reply following a request and an unsolicited one agree. The write
+ * observer runs after the lock is released.
  */
 #include "simulator/SimulatedConsole.h"
 
@@ -30,8 +32,35 @@
 constexpr size_t kRecFactorySet = 10; // bit 0: a user factory-reset set is stored
 constexpr size_t kRecStatus = 14;    // frame byte 17 of 0x81 / 0x82
 constexpr size_t kRecModel = 15;
-constexpr size_t kRecLevels = record::kLevels; // 7 bytes, reply 0x83 (level of channel c at 16 + c)
 constexpr size_t kRecStatusByte = 23; // reply 0x84
+
+// The status replies that show the device record, each with the run of record bytes it carries.
+struct RecordReply {
+    uint8_t code;
+    size_t first;
+    size_t count;
+};
+constexpr std::array<RecordReply, 5> kRecordReplies{{
+    {0x81, 0, 16},               // the status record
+    {0x83, record::kLevels, 7},  // the current channel, then the level of channel c at 16 + c
+    {0x84, kRecStatusByte, 1},   // the monitoring status
+    {0x88, record::kLights, 18}, // the light records
+    {0x89, record::kDoors, 6},   // the door record
+}};
+
+// The entry for a reply code, or null when that reply is no run of the record.
+constexpr const RecordReply* RecordReplyFor(uint8_t code) {
+    for (const RecordReply& reply : kRecordReplies)
+        if (reply.code == code) return &reply;
+    return nullptr;
+}
+
+constexpr bool RecordRepliesFit() {
+    for (const RecordReply& reply : kRecordReplies)
+        if (reply.first + reply.count > kDeviceRecordSize) return false;
+    return true;
+}
+static_assert(RecordRepliesFit(), "a status reply reaches past the device record");
 
 } // namespace
 
@@ -165,7 +194,7 @@
             // A change of the stored user factory set shows in the status record at once.
             if (frame[3] == kSysFactoryShippingState || frame[3] == kSysSaveAsFactorySet ||
                 frame[3] == kSysRemoveUserFactorySet)
-                replies.push_back(Reply(unit, 0x81, {record_.begin(), record_.begin() + 16}));
+                replies.push_back(StatusFrameLocked(unit, 0x81));
             // Every system command but keep-alive counts as a write for the observer.
             if (frame[3] != kSysKeepAlive) notifyWrite = writeObserver_;
             break;
@@ -197,7 +226,8 @@
             for (Frame& status : extra) replies.push_back(std::move(status));
             if (code == kReqProjector1 || code == kReqProjector2) {
                 const int target = code == kReqProjector1 ? 1 : 2;
-                const bool on = record_[record::kPower] & (target == 1 ? 0x02 : 0x40);
+                // Asked of state_, which owns the power bits; those in record_ can be outdated.
+                const bool on = state_.projectors[target - 1].on;
                 // The answer is empty for a byte without bit 7, so ordinary projector commands get
                 // no 0xB0.
                 const auto answer = ProjectorTestAnswer(target, frame[3], on, LampHours(record_, target));
@@ -340,26 +370,23 @@
     // others give an empty frame.
     if (code < 0x51 || code > 0x6A || replyLength < kFrameOverhead) return {};
     const uint8_t* p = frame + 3;
-    // What the console does, as far as the status replies show it.
+    // What the console does, as far as the status replies show it, and the codes of those replies.
+    std::vector<uint8_t> statuses;
     switch (code) {
     case kReqOutput:
-        // Byte 0 is the output number, byte 2 its value; reply 0x88 with 18 light bytes follows
-        // only for a valid number.
-        if (SwitchOutput(record_, p[0], p[2])) {
-            const auto lights = record_.begin() + record::kLights;
-            extra.push_back(Reply(unit, 0x88, {lights, lights + 18}));
-        }
+        // Byte 0 is the output number, byte 2 its value; reply 0x88 follows only for a valid
+        // number.
+        if (SwitchOutput(record_, p[0], p[2])) statuses = {0x88};
         break;
     case kReqDoorLock:
         SetDoorLocks(record_, p[0], p[1]);
         // The door reply is sent even when the mask selects no door.
-        extra.push_back(Reply(unit, 0x89, {record_.begin() + record::kDoors, record_.begin() + record::kDoors + 6}));
-        break;
-    default:
-        for (const uint8_t status : Report(ApplyOperation(code, {p, length - kFrameOverhead})))
-            extra.push_back(StatusFrameLocked(unit, status));
-        break;
-    }
+        statuses = {0x89};
+        break;
+    default: statuses = Report(ApplyOperation(code, {p, length - kFrameOverhead})); break;
+    }
+    // Built once the operation is done, so they show its outcome.
+    for (const uint8_t status : statuses) extra.push_back(StatusFrameLocked(unit, status));
     // The answer echoes the request's payload as far as the reply has room.
     std::vector<uint8_t> payload(replyLength - kFrameOverhead, 0);
     // E.g. a 7-byte request carries 2 payload bytes; a reply with room for 3 echoes both and
@@ -397,28 +424,19 @@
 }
 
 Frame SimulatedConsole::StatusFrameLocked(uint8_t unit, uint8_t replyCode) const {
-    const RecordBytes rec = RecordLocked();
-    const auto at = [&](size_t first, size_t count) {
-        return std::vector<uint8_t>(rec.begin() + first, rec.begin() + first + count);
-    };
-    switch (replyCode) {
-    // Each reply is a slice of the merged record: 0x81 bytes 0-15, 0x83 the seven levels, 0x84
-    // byte 23, 0x88 eighteen light bytes, 0x89 six door bytes.
-    case 0x81: return Reply(unit, 0x81, at(0, 16));
-    case 0x83: return Reply(unit, 0x83, at(kRecLevels, 7));
-    case 0x84: return Reply(unit, 0x84, at(kRecStatusByte, 1));
-    case 0x88: return Reply(unit, 0x88, at(record::kLights, 18));
-    case 0x89: return Reply(unit, 0x89, at(record::kDoors, 6));
-    case 0xB0: {
-        // What projector 1 answered on the console's serial port.
-        const std::vector<uint8_t> answer{'P', 'W', 'R', '=', '1', '\r'};
-        // Four header bytes, the third being the answer's length, then the answer text.
-        std::vector<uint8_t> payload{0x40, 0x20, static_cast<uint8_t>(answer.size()), 0};
-        payload.insert(payload.end(), answer.begin(), answer.end());
-        return Reply(unit, 0xB0, payload);
-    }
-    default: return {};
-    }
+    // Cut from the merged record, never from record_ alone, whose bits of state_ can be outdated.
+    if (const RecordReply* run = RecordReplyFor(replyCode)) {
+        const RecordBytes rec = RecordLocked();
+        const auto first = rec.begin() + run->first;
+        return Reply(unit, replyCode, {first, first + run->count});
+    }
+    if (replyCode != 0xB0) return {};
+    // What projector 1 answered on the console's serial port.
+    const std::vector<uint8_t> answer{'P', 'W', 'R', '=', '1', '\r'};
+    // Four header bytes, the third being the answer's length, then the answer text.
+    std::vector<uint8_t> payload{0x40, 0x20, static_cast<uint8_t>(answer.size()), 0};
+    payload.insert(payload.end(), answer.begin(), answer.end());
+    return Reply(unit, 0xB0, payload);
 }
 
 } // namespace zep::sim
